The first form of import_bench always runs vipsthumbnail and the OpenCV peer before it measures our own import. Someone who is tuning the import has to wait for both peers each time, and on a machine without vipsthumbnail the run ends before the import is measured at all. Please add a `--no-peers` option that leaves both peers out and still reports the import's own figures. The report should then show no peer rows, and it should say that the ratio was not measured instead of giving a number. Without the option, the run and its report stay as they are.

The first form of the benchmark builds a list of vipsthumbnail commands and then a list of OpenCV peer commands, in both cases one command per share of the photos. After each of the two runs it checks `ok` and returns 1 if the run failed. Nothing on the command line influences this, because the argument loop knows only `--files` and `--keep`. The import therefore depends on two measurements that say nothing about the import itself.

That dependency hurts in two situations. Someone comparing two states of the import code wants the last-thumbnail time, the detection time and the peak memory, and the peers contribute only waiting time. Someone without vipsthumbnail installed gets no import figures, because `if (!vipsRun.ok)` returns first. The comparison is still the main purpose of the program, so it has to remain the default, and leaving it out has to be an explicit choice.

I considered treating a failed peer as a warning and carrying on. That would weaken the rule in the header comment that a failed peer ends the run with exit status 1, and a missing tool could then quietly turn a comparison into something else. An explicit option keeps that rule intact: a peer that is asked for must succeed, and a peer that is not asked for is not started.

For the runs themselves, I compute the shares once, as `peerShares`, and leave that list empty under `--no-peers`. Both loops then append no commands, and the existing calls and checks can stay where they are. The alternative is to put both sections inside a condition and declare the two `Run` values ahead of it, which re-indents a good deal of code for the same effect. My way relies on `runAll` accepting an empty list, starting nothing and reporting success. It probably does, since it works through the commands it is given, but that is the one assumption to check first.

The report needs more care than the runs. With no peers, the three peer rows would print times close to zero, as if the tools had been extremely fast, so they belong under the same condition. The last line is worse: it divides `figures->detection` by `peers` and `oursRun.cpuSeconds` by `peersCpu`. With nothing run, those divisors are zero or nearly so, and the result would be a huge or infinite ratio next to a stated goal of 1.0. I print a line that says the ratio was not measured, so that a reader does not wonder whether output was lost.

Take `--files 8 --no-peers` as an example. Under the present lines `files` becomes 8, the loop passes over `--no-peers` without a word, and both peers run. Under the new lines `files` is still 8, `withPeers` is false and `peerShares` is empty, so neither peer gets a command. The table then holds only the row for the whole import, followed by the detailed line and "ours / peers: not measured (--no-peers)". With plain `--files 8`, a detection time of 10 s against 12.5 s for the peers still prints a wall-clock ratio of 0.80, as it does today.

The position of the option does not matter, because the loop looks at each argument in turn. It combines with `--keep`, which still only chooses the folder of the inputs. The files are also still read into the cache beforehand, which I want to preserve, because import figures taken without the peers should start from the same warm cache as those taken with them. The header comment describes the command line, so it has to list the option and say what it omits.

A check should pin down three things. With `--no-peers` and no vipsthumbnail on the path, the program should reach the import and print its figures. In that mode the output should contain no peer row and no numeric ratio. Without the option, a missing vipsthumbnail should still end the run with exit status 1, and a complete run should print the same rows in the same order as now.

@@ -4,8 +4,11 @@
 // peers decode their own input: vipsthumbnail --size 256, one process per core over its share of the files, and
 // OpenCV's CascadeClassifier::detectMultiScale (the cascade and settings of bench/facedetect) on 640-pixel working
 // images, one process per core. Each part runs in a process of its own, so that its peak memory is its own.
-//   import_bench [--files N] [--keep DIR]
+//   import_bench [--files N] [--keep DIR] [--no-peers]
 //   import_bench --missing [--photos N] [--tree T]
+// With --no-peers the first form measures the import alone: neither vipsthumbnail nor the OpenCV peer is run, and
+// the report has no rows for them and no ratio. It is for work on the import itself, and for machines without
+// vipsthumbnail.
 // The second form imports one picture into a library of N photos (500) beside a folder tree of T files (20,000),
 // once with the photos' pictures there and once with them gone (a disk unplugged): the times of the two imports,
 // their ratio, and how many searches for a moved picture the second one ran.
@@ -490,11 +493,14 @@
 
     int files = 200;
     QString keep;
+    bool withPeers = true;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--files"))
             files = std::max(1, args.value(++i).toInt());
         else if (args[i] == QLatin1String("--keep"))
             keep = args.value(++i);
+        else if (args[i] == QLatin1String("--no-peers"))
+            withPeers = false;
     }
     QTemporaryDir scratch;
     const QString inputs = keep.isEmpty() ? scratch.path() + QStringLiteral("/inputs") : keep;
@@ -523,10 +529,13 @@
             file.readAll();
     }
 
+    // Without the peers there are no shares, so that no process is started for either of them.
+    const QList<QStringList> peerShares = withPeers ? shares(paths, processes) : QList<QStringList>();
+
     QList<std::pair<QString, QStringList>> vips;
     const QString thumbs = scratch.path() + QStringLiteral("/vips");
     QDir().mkpath(thumbs);
-    for (const QStringList &share : shares(paths, processes))
+    for (const QStringList &share : peerShares)
         vips.append({QStringLiteral("vipsthumbnail"),
                      QStringList {QStringLiteral("--size"), QStringLiteral("256"), QStringLiteral("-o"),
                                   thumbs + QStringLiteral("/%s.jpg")}
@@ -536,7 +545,7 @@
         return 1;
 
     QList<std::pair<QString, QStringList>> openCv;
-    for (const QStringList &share : shares(paths, processes))
+    for (const QStringList &share : peerShares)
         openCv.append({self, QStringList {QStringLiteral("--opencv-peer")} + share});
     const Run openCvRun = runAll(openCv);
     if (!openCvRun.ok)
@@ -571,18 +580,23 @@
     std::printf("%d cores, %lld photos, load average at the end %s\n", cores, qlonglong(paths.size()),
                 qPrintable(loadAverage()));
     std::printf("%-44s %8s %8s\n", "", "wall s", "cpu s");
-    std::printf("vipsthumbnail --size 256, %d processes     %8.2f %8.2f\n", processes, vipsRun.seconds,
-                vipsRun.cpuSeconds);
-    std::printf("OpenCV detectMultiScale 640 px, %d procs   %8.2f %8.2f\n", processes, openCvRun.seconds,
-                openCvRun.cpuSeconds);
-    std::printf("peers together                              %8.2f %8.2f\n", peers, peersCpu);
+    if (withPeers) {
+        std::printf("vipsthumbnail --size 256, %d processes     %8.2f %8.2f\n", processes, vipsRun.seconds,
+                    vipsRun.cpuSeconds);
+        std::printf("OpenCV detectMultiScale 640 px, %d procs   %8.2f %8.2f\n", processes, openCvRun.seconds,
+                    openCvRun.cpuSeconds);
+        std::printf("peers together                              %8.2f %8.2f\n", peers, peersCpu);
+    }
     std::printf("ours, the whole import                      %8.2f %8.2f\n", oursRun.seconds, oursRun.cpuSeconds);
     std::printf(
         "ours: %d photos; last thumbnail %.3f s (detected by then: %lld); detection ended %.3f s; peak %.1f MB; "
         "%d faces\n",
         figures->photos, figures->thumbnails, figures->detectedAtThumbnails, figures->detection, figures->peakMegabytes,
         figures->faces);
-    std::printf("ours / peers: %.2f (goal at most 1.0); by processor time %.2f\n", figures->detection / peers,
-                oursRun.cpuSeconds / peersCpu);
+    if (withPeers)
+        std::printf("ours / peers: %.2f (goal at most 1.0); by processor time %.2f\n", figures->detection / peers,
+                    oursRun.cpuSeconds / peersCpu);
+    else
+        std::printf("ours / peers: not measured (--no-peers)\n");
     return 0;
 }
